The test that reads the window from another process over AT-SPI spends much of its time on work its checks do not need. It starts several helper programs, a Python interpreter among them, only to learn whether it can run. The probe then goes over the window's accessibility tree twice in each round of its search. Make the test cheaper to run. It must still read the same names and level and still run "Increase", and it must still be skipped with the same message where Xvfb, at-spi2-core or pyatspi is not installed.

The cost of this test lies in two places, the prerequisite check and the probe script. Neither does anything wrong, but both repeat work that crosses a process boundary, and that is the expensive kind. The assertions themselves are cheap, so I leave them alone and look only at how the test gets to them.

The prerequisite check calls haveProgram three times, and each call goes through runProgram, which starts a program and waits for it. One call starts a shell to ask whether Xvfb is on the path. Another starts the test utility to ask whether one file is executable. The third starts /usr/bin/python3 to import pyatspi, and throws that interpreter away as soon as it has answered.

The third call is the costly one, because the probe is itself a /usr/bin/python3 process whose first statement imports pyatspi. On a machine with everything installed, the interpreter starts twice and the same module is imported twice, one after the other. The first import tells the test nothing that the second could not.

In the probe, the search loop calls walk(app) twice per round. The first pass builds names, and its comprehension reads n.name in the filter and again for the value, so each named node is asked twice. The second pass starts from the root again and asks each node for its role until one answers slider. These questions probably turn into D-Bus calls to the window's process, unless the library has the answer cached, so the number of questions matters more than the Python around them.

Take a tree of 20 nodes, 14 of them named, with the slider as the 12th node in walk order. Today the first pass visits 20 nodes and reads a name 34 times, and the second visits 12 nodes and reads 12 roles. With one pass, 20 nodes are visited, 20 names are read and 12 roles are read, because the role is no longer asked for once the slider is known. In a round where the slider is not there yet, today's code visits all 20 nodes twice, and a single pass visits them once.

The loop has another source of waste. Its except branch sets slider to None whichever application raised the exception. Suppose the desktop lists the window's application first and then one that fails when asked for its process id. The slider is found, then forgotten because of the second application, and the script sleeps 0.1 seconds and starts over. If I return as soon as the slider is found, the later application is not asked at all, and a failure in an earlier one only moves the search on to the next.

So I split the search into two small functions. survey makes one pass over an application and returns its names together with its first slider. find goes through the desktop's applications and returns the first result that has a slider. I keep walk as it is, so the order of the nodes, the depth limit of 40 and the choice of the first slider stay the same. The 30 second deadline and the 0.1 second pause between rounds stay too.

One pass also makes the result more consistent. Today the names come from one traversal and the slider from a later one, so in principle a window could appear between the two, and the script would then print names gathered before it was there. When both come from the same traversal, a found slider always belongs to the tree whose names are printed.

I considered remembering the matching application between rounds, so that the desktop need not be searched again. I decide against it. The rounds that repeat are the ones where the application is still starting, and a kept object might hold an outdated view of its children. Looking it up anew is what the script does today, and it is cheap next to the traversal.

For the prerequisites, the two simple questions can be answered inside the test process. QStandardPaths::findExecutable searches the path for Xvfb, and access with X_OK covers the bus launcher. I check /usr/bin/python3 the same way, because a missing interpreter must still lead to a skip and not to a failed wait for the probe. The file already includes unistd.h, so only the QStandardPaths header is new.

Whether pyatspi can be imported is then left to the probe. It wraps the import and exits with 77, a code kept for this one case, and the test turns that code into the same skip message as before. I catch Exception and not just ImportError, because today any Python error during the import gives a nonzero status and therefore a skip. The code has to differ from 1, which is what sys.exit gives for the 'no slider' text, or else a real failure would pass as a skip. I also look at exitStatus, so that a probe ended by a signal is never taken for that answer.

An alternative is to keep the separate import check and run it alongside the start of the X server. That would hide some of the waiting, but it would still pay for two interpreters and two imports, and the test would have one more process to manage. Letting the probe answer removes the work altogether. With everything installed, the helpers started by the check drop from three to none.

The price is that a machine without pyatspi now learns of it only after the X server and the window have been started. The skip therefore has to end both, window first, so that the window does not lose its display while it runs. The end of the test needs the same sequence, so I put it into one helper used in both places. Two rare outcomes do change: an X server that fails to start on such a machine is now reported as a failure before the skip is reached, and an import that crashes the interpreter outright fails the test where it used to skip it. I accept both, since each points at a broken setup and not at a missing package.

What the test pins down stays the same: the probe must exit with 0, the names and the level must be among its lines, and the window must end by itself with 0. The new skip comes before those checks and applies only to the reserved code, so none of them is weakened when pyatspi is present. I add no timing assertion, because the duration depends on the machine and such a check would fail at random. What still deserves a look by hand is a run with pyatspi hidden, to confirm that it reports a skip and leaves neither the window nor the X server behind.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <cstdlib>
@@ -233,11 +234,19 @@
 
 namespace {
 
+// The probe's exit code when pyatspi cannot be imported; the script below has the same number.
+constexpr int NoPyatspi = 77;
+
 // Reads the window of process PID through AT-SPI, as a screen reader does:
 // prints the name of every named object, the slider's level and its actions,
-// then runs "Increase".
+// then runs "Increase". It also answers whether pyatspi is there at all, so
+// that no other interpreter has to be started to find out.
 const char *const AtspiProbe = R"(
-import sys, time, pyatspi
+import sys, time
+try:
+    import pyatspi
+except Exception:
+    sys.exit(77)
 pid = int(sys.argv[1])
 def walk(node, depth=0):
     if node is None or depth > 40:
@@ -245,17 +254,34 @@
     yield node
     for child in node:
         yield from walk(child, depth + 1)
-slider, names = None, []
-deadline = time.time() + 30
-while slider is None and time.time() < deadline:
+# What a node is asked may be a call to the window's process, so a single pass
+# collects the names and the first slider, and asks for each of them only once.
+def survey(app):
+    names, slider = [], None
+    for node in walk(app):
+        name = node.name
+        if name:
+            names.append(name)
+        if slider is None and node.getRoleName() == 'slider':
+            slider = node
+    return names, slider
+# One look at the desktop. It ends at the slider, so that an application listed
+# after the window's cannot spoil what was found.
+def find():
     for app in pyatspi.Registry.getDesktop(0):
         try:
             if app is None or app.get_process_id() != pid:
                 continue
-            names = [n.name for n in walk(app) if n.name]
-            slider = next((n for n in walk(app) if n.getRoleName() == 'slider'), None)
+            names, slider = survey(app)
         except Exception:
-            slider = None
+            continue
+        if slider is not None:
+            return names, slider
+    return [], None
+names, slider = [], None
+deadline = time.time() + 30
+while slider is None and time.time() < deadline:
+    names, slider = find()
     if slider is None:
         time.sleep(0.1)
 if slider is None:
@@ -272,9 +298,16 @@
 action.doAction(actions.index('Increase'))
 )";
 
-// Counts a command as available only if it runs and exits with 0, so the same helper can test for
-// a program, a file or a Python module.
-bool haveProgram(const std::vector<std::string> &argv) { return runProgram(argv) == 0; }
+// Ends both helpers of the test below; a window that has already ended is left as it is. The X
+// server goes last, after its client has ended, so that the window never loses its display while
+// running.
+void endWindowAndServer(QProcess &window, QProcess &server)
+{
+    window.kill();
+    window.waitForFinished();
+    server.terminate();
+    server.waitForFinished();
+}
 
 } // namespace
 
@@ -282,8 +315,10 @@
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         GTEST_SKIP() << "needs a private session bus and runtime folder (scripts/with-test-services)";
-    if (!haveProgram({"sh", "-c", "command -v Xvfb"}) || !haveProgram({"test", "-x", "/usr/libexec/at-spi-bus-launcher"}) ||
-        !haveProgram({"/usr/bin/python3", "-c", "import pyatspi"}))
+    // Only what can be looked up without starting a program. Whether pyatspi is installed is told
+    // by the probe, which has to import it anyway.
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
+        ::access("/usr/libexec/at-spi-bus-launcher", X_OK) != 0 || ::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "needs Xvfb, at-spi2-core and python3-pyatspi";
     ::unlink(besideExecutable("Lista.txt").c_str());
 
@@ -321,6 +356,11 @@
     // Longer than the 30 seconds the probe spends looking for the slider, so a missing slider is
     // reported by the probe itself and not as a timeout here.
     ASSERT_TRUE(probe.waitForFinished(120000));
+    // Only this one code means a missing module; any other failure of the probe is reported below.
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == NoPyatspi) {
+        endWindowAndServer(window, x);
+        GTEST_SKIP() << "needs Xvfb, at-spi2-core and python3-pyatspi";
+    }
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(probe.exitCode(), 0);
     if (probe.exitCode() != 0)
@@ -337,10 +377,5 @@
     // that the action crossed from one process to the other.
     EXPECT_TRUE(window.waitForFinished(60000));
     EXPECT_EQ(window.exitCode(), 0) << "the window saw its slider move to 29";
-    window.kill();
-    window.waitForFinished();
-    // The X server goes last, after its client has ended, so that the window never loses its
-    // display while running.
-    x.terminate();
-    x.waitForFinished();
-}
+    endWindowAndServer(window, x);
+}
